General and view preferences already fall back to the factory value when the stored one is unusable, but comment preferences do not. A damaged colour text reads as an invalid colour, a negative line thickness or an opacity of 1.5 is passed on as stored, and a number in place of the font name becomes its digits. New annotations then take on these values. Comment preferences that are present but of the wrong type, unparsable or out of range should read as their factory values too. Missing entries should read as they do today.

getPreferences() treats its groups unevenly. The local lambdas intIn, codeOf and flagOf read a value from the custom section and pass the matching entry of the default section as the fallback, so an unusable number, code or flag turns into its factory value. In the comment group only CommFontSz goes through that path. The font, the author, isDefault, the colours, the subjects, the opacities and the thicknesses are converted with toString(), toBool() or asSingle(), and whatever the conversion yields goes into the record.

The conversions hide damage instead of detecting it. toString() on a number gives its digits, so a CommFont of 12 becomes a font called "12", and on a map or a list it gives an empty string. toBool() turns a stored 1 into true. asSingle() accepts every magnitude and sign, so a thickness of -3 stays -3. A colour text that QColor::fromString() cannot parse gives an invalid QColor, which looks the same to a caller as a colour that is absent.

This matters because the record is used well beyond the preferences dialog. The annotation mode manager reads the preferences and stores them again, and so does the ribbon's tool code. A bad thickness or colour can therefore reach new annotations, and a bad value can also be written back in its converted form. Correcting it in each caller would repeat the same checks, and no caller has a natural way to ask for the factory value. The reader of the file is the right place.

I follow the rule that the existing helpers set. A value that is absent keeps the record's initial state, a value that is present but unusable reads as the factory value, and a good value passes through. Keeping the first part is deliberate. Filling in absent entries from the default section would be a wider change, because a missing subject reads as empty and a missing thickness as 0 today, and callers or tests may count on that.

For real numbers I add realIn() beside intIn(). I cannot reuse intIn(), since it returns an int and a thickness of 2.5 is legitimate. realIn() uses isNumber() for the type, compares the value as a double and only then narrows it through asSingle(), so accepted values come out exactly as they do now. A stored 0.8 still reads as about 0.800000012. The comparison is written as a negated "inside the range" test, because a NaN put into the tree by a caller would slip through the usual pair of outside tests.

The thickness range needs care. Zero is allowed, because a text box without a border is plausible and nothing here says otherwise. For the upper end I do not know what the dialog offers, so I do not invent a limit. I use the largest single-precision number, which rejects only values that the narrowing could not represent. A thickness of 1e300 becomes infinite today and will read as the factory value. A tighter limit can replace this one if the dialog turns out to define it.

Opacity already has its own repair: anything at or below 0.01 is put back to 1, in the file as well. I want a value above 1 to take the same route rather than a second one. So I read the opacity with realIn() over the range 0 to 1 and pass 0 as the fallback. Every unusable opacity then arrives at the repair loop as 0, and that loop needs no new condition. Passing the factory value directly would give the caller the same 1, but it would leave text such as "abc" unrepaired in the file, whereas today that text is replaced.

For colours I add colorOf(). It returns an invalid colour for a missing entry and otherwise parses the text, falling back when the result is not valid. It must not insist on a string type: the tree can hold a QColor that a setter has put there, and toString() covers that as well as text loaded from the file. An entry that is present but holds an empty text or a JSON null counts as unparsable, so it now gives the factory colour.

For texts I add textOf(), which takes only a real string. An empty string is a real string, so an author the user has cleared stays cleared. This does mean that an unquoted 2024 as the author reads as the factory author and no longer as "2024". That is strict, but it matches how the other helpers treat a number written as text. isDefault needs nothing new, since the flagOf lambda already does the right thing for any group.

Style entries lie one level deeper than group entries, so the existing lambdas cannot address them. I add a small lambda for the factory entry of a style and three readers on top of it, for colour, subject and thickness. The alternative is to spell out both key paths at every use, which invites a mismatch between the custom key and the default key. With one reader per kind, the style and the key are named once.

Take an underLine with the colour text "#ff00zz" and a thickness of -3, and suppose the default section holds "#ff0000" and 1. Today the text is not empty, fromString() fails on it, and the record carries an invalid colour together with a thickness of -3. With the new readers the colour is "#ff0000" and the thickness is 1. A valid "#00ff00" with a thickness of 2.5 gives the same result before and after.

For opacity, take 1.5. Today asSingle() returns 1.5, the test for 0.01 or less does not apply, and the caller receives 1.5. In the new version realIn() returns 0, the repair loop sets the opacity to 1 and writes 1 back. A text "0.5" is a case where something that happened to work changes: it reads as 0.5 today and will be repaired to 1. A thickness written as text is refused in the same way and reads as its factory value. I accept both, because isNumber() already defines what counts as a number for the integer preferences.

Apart from opacity, the fallback is applied to the returned record only. The damaged entry stays in the file until a caller saves the preferences, which is already how the integers and flags behave. The comment that describes font, author and isDefault as having no fallback becomes false, as does the one on unparsable colours, so both have to be rewritten. The overview at the top of the file should also name texts and colours among the things that turn to the default section.

Tests should put damaged values under the custom section and read the record. I would pin an unparsable colour, a thickness of -3 and of 1e300, a number as font, author and subject, and a 1 for isDefault, each compared with the default entry. Opacity needs 1.5 and "0.5", with the stored value checked as well. A second group should pin what must not move: an absent colour is invalid, an absent thickness is 0, an empty author stays empty, and a thickness of 0 and an opacity of 1 are kept.

@@ -1,8 +1,9 @@
 /*
  * Maps the preference records to key paths in one JSON file. The file has two sections with the
  * same layout: Default holds the factory values and is rewritten by each init(), Custom holds the
- * user's values. getPreferences() reads Custom and turns to Default for numbers, codes and flags
- * it cannot use; setPreferences() and setSaveParam() write to Custom and then signal the change.
+ * user's values. getPreferences() reads Custom and turns to Default for numbers, codes, flags,
+ * texts and colours it cannot use; setPreferences() and setSaveParam() write to Custom and then
+ * signal the change.
  * The comment styles are handled through the kStyles table, which ties each style's key to its
  * member in the record.
  */
@@ -117,6 +118,42 @@
     return value.metaType().id() == QMetaType::Bool ? value.toBool() : factory;
 }
 
+// The counterpart of intIn() for numbers that may have a fraction, in single precision as
+// asSingle() gives them.
+double realIn(const QVariant &value, double min, double max, double factory)
+{
+    if (!value.isValid())
+        return 0;
+    if (!isNumber(value))
+        return factory;
+    // Tested before the narrowing, so a number too large for single precision cannot become
+    // infinite, and in this form, so that a NaN fails the test. With the range 0 to 10 and the
+    // factory value 1, 2.5 stays 2.5, while -3 and 10.5 both give 1.
+    const double number = value.toDouble();
+    if (!(number >= min && number <= max))
+        return factory;
+    return asSingle(value);
+}
+
+QString textOf(const QVariant &value, const QString &factory)
+{
+    if (!value.isValid())
+        return QString();
+    // Only a real text is taken, an empty one too; a stored 12 gives the factory value, not "12".
+    return value.metaType().id() == QMetaType::QString ? value.toString() : factory;
+}
+
+QColor colorOf(const QVariant &value, const QColor &factory)
+{
+    if (!value.isValid())
+        return QColor();
+    // toString() serves both the QColor that a setter has put into the tree and the text loaded
+    // from the file. Anything that does not parse as a colour gives the factory value.
+    const QString text = value.toString();
+    const QColor color = text.isEmpty() ? QColor() : QColor::fromString(text);
+    return color.isValid() ? color : factory;
+}
+
 } // namespace
 
 appConfig::appConfig(QObject *parent) : AbstractConfig(parent)
@@ -230,6 +267,24 @@
     auto flagOf = [&](const QString &group, const QString &key) {
         return ::flagOf(get(group, key), GetConfig({kDefault, group, key}).toBool());
     };
+    auto textOf = [&](const QString &group, const QString &key) {
+        return ::textOf(get(group, key), GetConfig({kDefault, group, key}).toString());
+    };
+    // The same for the entries of a comment style, which lie one level deeper.
+    auto factoryStyle = [this](const QString &style, const QString &key) {
+        return GetConfig({kDefault, kComment, style, key});
+    };
+    auto styleColor = [&](const QString &style) {
+        return colorOf(getStyle(style, kColor), colorOf(factoryStyle(style, kColor), QColor()));
+    };
+    auto styleSubject = [&](const QString &style) {
+        return ::textOf(getStyle(style, kSubject), factoryStyle(style, kSubject).toString());
+    };
+    auto styleThickness = [&](const QString &style) {
+        // Zero is a usable thickness; the upper limit only keeps the number finite.
+        return realIn(getStyle(style, kThickness), 0, std::numeric_limits<float>::max(),
+                      asSingle(factoryStyle(style, kThickness)));
+    };
 
     PreferencesParam::GeneralParam &general = param.general;
     // The limits apply when reading, not when writing: a stored 500 is out of range and reads as
@@ -252,27 +307,29 @@
     view.selMode = codeOf(kView, QStringLiteral("SelMode"), {0, 1});
 
     PreferencesParam::CommentParam &comment = param.comment;
-    // Font, author and isDefault are converted as they stand, with no fallback to Default: a
-    // missing text reads as empty and a missing flag as false.
-    comment.commFont = get(kComment, QStringLiteral("CommFont")).toString();
+    // A missing text reads as empty and a missing flag as false; one of the wrong type reads as
+    // its factory value.
+    comment.commFont = textOf(kComment, QStringLiteral("CommFont"));
     comment.commFontSz = intIn(kComment, QStringLiteral("CommFontSz"), 5, 72);
-    comment.author = get(kComment, QStringLiteral("Author")).toString();
-    comment.isDefault = get(kComment, QStringLiteral("isDefault")).toBool();
+    comment.author = textOf(kComment, QStringLiteral("Author"));
+    comment.isDefault = flagOf(kComment, QStringLiteral("isDefault"));
 
     for (const StyleSlot &slot : kStyles) {
         // The sticker has no colour key, so its colour keeps the record's initial value.
         if (&slot.key == &kSticker)
             continue;
-        // A colour text is parsed; a missing or unparsable value gives an invalid colour.
-        const QString text = getStyle(slot.key, kColor).toString();
-        (comment.*slot.member).color = text.isEmpty() ? QColor() : QColor::fromString(text);
-    }
+        // A missing value gives an invalid colour, an unparsable one the factory colour.
+        (comment.*slot.member).color = styleColor(slot.key);
+    }
+    // An opacity that cannot be used is read as 0 here, not as its factory value, so that the loop
+    // below repairs it in the file as well.
     for (const StyleSlot &slot : kStyles)
-        (comment.*slot.member).opacity = asSingle(getStyle(slot.key, kOpacity));
+        (comment.*slot.member).opacity = realIn(getStyle(slot.key, kOpacity), 0, 1, 0);
     // A vanishing opacity would make new annotations invisible: it is put back to 1, in the file too.
     for (const StyleSlot &slot : kStyles) {
         double &opacity = (comment.*slot.member).opacity;
-        // A missing or non-numeric opacity has become 0 and is repaired as well. So is a stored
+        // An opacity that is missing, not a number, negative or above 1 has become 0 and is
+        // repaired as well. So is a stored
         // 0.01, because single precision turns it into about 0.0099999998.
         if (opacity <= 0.01) {
             opacity = 1;
@@ -280,11 +337,12 @@
         }
     }
     for (const StyleSlot &slot : kStyles)
-        (comment.*slot.member).subject = getStyle(slot.key, kSubject).toString();
-    comment.underLine.thickness = asSingle(getStyle(kUnderLine, kThickness));
-    comment.tilde.thickness = asSingle(getStyle(kTilde, kThickness));
-    comment.strikethrough.thickness = asSingle(getStyle(kStrikethrough, kThickness));
-    comment.textBox.thickness = asSingle(getStyle(kTextBox, kThickness));
+        (comment.*slot.member).subject = styleSubject(slot.key);
+    // A missing thickness reads as 0, a negative or non-numeric one as its factory value.
+    comment.underLine.thickness = styleThickness(kUnderLine);
+    comment.tilde.thickness = styleThickness(kTilde);
+    comment.strikethrough.thickness = styleThickness(kStrikethrough);
+    comment.textBox.thickness = styleThickness(kTextBox);
 
     PreferencesParam::UpdateParam &update = param.update;
     update.checkDay = get(kUpdate, QStringLiteral("CheckDay")).toInt();
